The receive fuzzer mostly catches replies that are wrongly accepted. If the receive rules stopped recognising replies altogether, or the read and write checks refused every answer, the run would still finish cleanly. Nor does it notice when the way characters are split into batches changes the result. I want the fuzzer to fail in these cases too: a well-formed reply must get through intact after arbitrary noise, memory answers must be confirmed for the address and value asked for and refused for different ones, and batch boundaries must not matter. Existing inputs should keep their meaning.

The first loop hands each batch to `receiveCharacters`, checks that `replyBuffer` stays within `replyBufferLimit`, and then does `if (!reply) continue;`. Everything after that point only applies to a reply that was recognised. The memory checks have the same shape: the body of `if (writeReplyPasses(reply, Address, 0x41))` runs only when the reply passes. So the present checks constrain what is accepted, but hardly anything obliges the code to accept. A receiver that always returned `nullopt`, or a `writeReplyPasses` that always returned false, would not trip them.

For a serial link that is the failure that matters most. Line noise before a reply is exactly what the "?" rule is for: it starts a new reply and drops what was collected. The documented promise is therefore that a well-formed reply survives whatever came before it, including a buffer that has already stopped growing at 64 characters. The fuzzer already generates that noise, so all it lacks is a good reply at the end and the demand that it arrives.

The second promise is that a batch can be of any size. The rules are stated per character, so one batch and the same characters delivered singly must give the same first reply and leave the same `replyBuffer`. I keep a second `ReceiveState`, `trickled`, beside `state` and compare after every batch. `receiveCharacters` returns the reply at the first completing CR of a batch, so `receiveSingly` must keep the first reply it sees and ignore later ones, while still delivering the remaining characters. Otherwise a batch with two completing CRs would be reported as a difference when there is none.

I considered writing a small model of the receive rules in the fuzzer and comparing against it. That would be a second implementation of the same rules, and it would have to settle details such as what the buffer holds after a completing CR, which the documentation states less directly. Comparing two deliveries of the same characters needs no such assumption, and the recovery check supplies what the comparison alone cannot: if both deliveries never completed anything, they would agree with each other.

For recovery after the first loop, the reply is "?1" followed by the chosen command. Its first four characters, or all of it when the command is shorter than two characters, are what `expectedPrefixFor` gives, so this works for short commands as well as for memory commands. `checkArrives` works on copies of the state and delivers the reply once whole and once singly, so neither delivery affects the other. The result must be the complete reply without its CR.

For the memory commands I take the address from the first two bytes of a batch and the value from the third, with zero for bytes that are absent. Choosing them through extra input bytes would be more direct, but it would shift the meaning of inputs that may already be saved, and reusing the batch avoids that. The batch doubles as the noise before the answer. The read answer is built from `readCommandText` plus two hex digits. The write answer is "?1" plus `writeCommandText`, because the instrument echoes both fields. Taking the address digits from the command text means I do not have to guess their letter case, and `replyValue` accepts either case for the value.

Take a batch of the three bytes 0x20, 0x00, 0x41. At present it contains no CR, so `receiveCharacters` returns `nullopt` and the first loop moves on without testing any acceptance. With the new checks it gives address 0x2000 and value 0x41. After those three characters, "?125,2000,41" and "?126,2000,41" must each arrive unchanged and be confirmed. The read answer must be refused for address 0x2001, and the write answer for value 0x40 and for address 0x2001. An empty batch gives address 0 and value 0, so the read answer is "?125,0000,00", which is a legitimate byte read and must pass.

The refusals use `address ^ 1` and `value ^ 1`. Flipping the lowest bit always yields a different number and keeps it within four and two hex digits respectively, so no refusal depends on truncation or on an out-of-range value. I do not demand that the pass functions agree exactly with `replyAddressMatches` and `replyValue` for arbitrary replies. An overlong value field such as "041" is a case where the documentation leaves some room, and a fuzzer should not decide it.

The inputs worth keeping as seeds are a batch longer than 64 characters without "?", a batch with two completing CRs, a reply cut in the middle by a batch boundary, and an empty batch. The single-character delivery adds one `receiveCharacters` call per byte, and a length byte limits a batch to 255 characters, so the extra work per input stays modest. The opening comment describes what the fuzzer does, so it has to mention the new demands, while its description of the input format stays true.

@@ -1,6 +1,8 @@
 // Feeds arbitrary byte batches to the receive rules, and the replies they
-// complete to the memory commands' checks. Input: one byte choosing the
-// command, then batches, each a length byte followed by that many bytes.
+// complete to the memory commands' checks. The result must not depend on how
+// the characters are split, and well-formed replies must get through after
+// any of them. Input: one byte choosing the command, then batches, each a
+// length byte followed by that many bytes.
 #include "MemoryCommands.h"
 #include "PortSearch.h"
 #include "ReceiveRules.h"
@@ -50,6 +52,56 @@
     size_t m_at = 0;
 };
 
+// Hands the characters over one at a time; the first reply they complete.
+std::optional<QByteArray> receiveSingly(ReceiveState &state, QByteArrayView characters)
+{
+    std::optional<QByteArray> first;
+    for (qsizetype at = 0; at < characters.size(); ++at) {
+        const std::optional<QByteArray> reply = receiveCharacters(state, characters.sliced(at, 1));
+        if (reply && !first)
+            first = reply;
+    }
+    return first;
+}
+
+// A well-formed reply arrives unchanged whatever the state has collected.
+void checkArrives(const ReceiveState &state, const QByteArray &reply)
+{
+    const QByteArray line = reply + '\r';
+    ReceiveState whole = state;
+    check(receiveCharacters(whole, line) == reply);
+    ReceiveState trickled = state;
+    check(receiveSingly(trickled, line) == reply);
+}
+
+// Reads and writes a byte, its address and value taken from the noise, with
+// the instrument's answer following the noise: the answer is confirmed for
+// what was asked and refused for a neighbouring address or value.
+void checkMemoryAnswers(QByteArrayView noise)
+{
+    const auto byteAt = [noise](qsizetype at) { return at < noise.size() ? qint32(uint8_t(noise[at])) : 0; };
+    const qint32 address = (byteAt(0) << 8) | byteAt(1);
+    const qint32 value = byteAt(2);
+
+    const QByteArray readCommand = readCommandText(address);
+    const QByteArray readReply = "?1" + readCommand + ',' + QByteArray::number(value, 16).rightJustified(2, '0');
+    ReceiveState reading{{}, expectedPrefixFor(readCommand)};
+    static_cast<void>(receiveCharacters(reading, noise));
+    checkArrives(reading, readReply);
+    check(readReplyPasses(readReply, address));
+    check(replyValue(readReply) == value);
+    check(!readReplyPasses(readReply, address ^ 1));
+
+    const QByteArray writeCommand = writeCommandText(address, value);
+    const QByteArray writeReply = "?1" + writeCommand;
+    ReceiveState writing{{}, expectedPrefixFor(writeCommand)};
+    static_cast<void>(receiveCharacters(writing, noise));
+    checkArrives(writing, writeReply);
+    check(writeReplyPasses(writeReply, address, value));
+    check(!writeReplyPasses(writeReply, address, value ^ 1));
+    check(!writeReplyPasses(writeReply, address ^ 1, value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,11 +111,14 @@
     const QByteArray &command = Commands[data[0] % std::size(Commands)];
 
     ReceiveState state{{}, expectedPrefixFor(command)};
+    ReceiveState trickled = state; // gets the same characters one at a time
     Batches batches(data + 1, size - 1);
     QByteArrayView batch;
     while (batches.next(&batch)) {
         const std::optional<QByteArray> reply = receiveCharacters(state, batch);
         check(state.replyBuffer.size() <= replyBufferLimit);
+        check(receiveSingly(trickled, batch) == reply);
+        check(trickled.replyBuffer == state.replyBuffer);
         if (!reply)
             continue;
         check(reply->left(4) == state.expectedPrefix);
@@ -74,6 +129,9 @@
         static_cast<void>(isIdentificationReply(*reply));
     }
 
+    // After all that noise the shortest reply to the command still gets through.
+    checkArrives(state, "?1" + command);
+
     // Each batch as the reply of a transaction, through the memory commands' checks.
     Batches replies(data + 1, size - 1);
     while (replies.next(&batch)) {
@@ -83,6 +141,8 @@
             check(replyValue(reply).value() >= 0 && replyValue(reply).value() <= 0xFF);
         if (writeReplyPasses(reply, Address, 0x41))
             check(replyValue(reply) == 0x41);
+        // And as noise before the answers to a read and a write.
+        checkMemoryAnswers(batch);
     }
     return 0;
 }
